The school's full master table prints with one set of options for every kind of table. A clerk who wants few tall rows for classes and many short rows for rooms has to change the options before each print and back afterwards. Let each kind have its own rows a page, merging and cell font size in the settings store, under the existing keys followed by the kind: `zkcbrecs_0`, `zbmerge_1`, `kbfontsize_2` and so on. A kind without a usable value of its own keeps printing with the common option, so existing installations print as before.

`schoolPrintzb` fills a `ZbzbLayout` from three options: `zkcbrecs` gives the rows a page, `zbmerge` decides whether equal neighbours join, and `kbfontsize(st.settings)` gives the size of the printed cells. None of these reads looks at `zblx`, although the function receives it and passes it on to `reports::printzbPages`. The same three values therefore apply whichever kind is printed.

That hurts because the values depend on each other and on the content. The rows share 4000 height units, so `layout.rowHeight` is 4000 divided by `layout.recs`. Five rows a page give 800 each, while twenty give 200. A font size chosen for 800-unit rows is hardly the right one for 200-unit rows, and class cells probably carry more text than room cells. Whoever prints several kinds has to settle on a compromise or keep changing the options. The font size is the most awkward of the three, because it also sets the screen grid.

I want a kind to be able to override the common option without taking the common option away. The key is the existing one followed by an underscore and the kind number, so `zkcbrecs_2` belongs to kind 2. The other timetable code treats 0 as classes, 1 as teachers and any other number as rooms, so I map every value of `zblx` other than 0 and 1 to 2. One small function, `kindText`, builds that key and returns the trimmed value, or an empty string when the key is missing or there are no settings.

I considered separate sets of defaults per kind written into the code, for example twenty rows for rooms. That would change what schools print today without anyone asking for it, and a fixed number is no better a guess than the current one. Deriving the font size from the row height is also tempting, but it would override a size that somebody chose deliberately. An optional value per kind leaves both decisions with the user.

The fallback has to suit each option. For the rows a page, `reports::zbRecs` already returns its `def` argument for a number below 5 or for text without a number. I first work out the common count exactly as now, then pass it as `def` when reading the kind's own text. The font size works similarly: a value below 8, which includes an empty text because `shell::Val` gives 0 for it, falls back to `kbfontsize`, and a value above 40 prints at 40. For merging, 0 is a meaningful answer, so only an empty text may fall back. Any other text is compared with exactly 1, as the common option is today.

Take a store with `zkcbrecs` at 5, `zkcbrecs_2` at 20, `kbfontsize` at 14 and `kbfontsize_2` at 8. Printing kind 2 today ignores the two suffixed keys and gives 5 rows a page, 800 units high, with 14-point cells. With the new reads it gives 20 rows a page, 200 units high, with 8-point cells. Kind 0 in the same store still gets 5 rows, 800 units and 14 points. If `zkcbrecs_2` were 3, kind 2 would go back to the common 5 rather than print three rows.

With no suffixed key in the store, all three results are what they are now: the common count passes through `zbRecs` unchanged, the merge test reads `zbmerge` with its default of 1, and the size is `kbfontsize`. Callers pass the same arguments as before. `schoolPrintjb` stays out of this. It prints the simplified table, and `ZbjbLayout` has no field for rows a page, merging or cell size, so a per-kind value would have nowhere to go. The comment at the top of the file should say that the overrides belong to the full print only.

The options form probably needs controls for these keys at some point, but that is a separate matter. The prints read the store through `shell::option` with their own default, so a value written there takes effect without the form knowing the key. Until then the keys have to be set directly in the store, which is why their names should be predictable and explained where they are read.

Tests should set a common value and a value for one kind, print both kinds, and check that only the one kind differs in page count and cell size. The fallbacks deserve checks as well: `zkcbrecs_1` at 3 and `kbfontsize_1` at 6 must print like the common options, and `kbfontsize_1` at 45 must print at 40. For merging, the pair to pin down is `zbmerge` at 1 with `zbmerge_0` at 0, which must leave equal neighbours apart for kind 0 and still join them for kind 1.

@@ -2,6 +2,9 @@
  * Fills the shared master-table layouts with the school's fonts, sizes, footer and page line, then
  * hands the printing to reports::printzbPages and reports::printjb. Both prints share the footer
  * position and page line set up by the helpers here.
+ *
+ * The full print takes its rows a page, merging and cell size from the common options, unless the kind of
+ * table printed has a value of its own under the same key with "_" and the kind behind it ("zkcbrecs_2").
  */
 #include "school/reports/schoolzbprint.h"
 
@@ -24,6 +27,16 @@
     return st.settings ? shell::option(*st.settings, QLatin1String(key), def) : def;
 }
 
+// The value that kind zblx has of its own for an option, without its outer blanks: stored under the key,
+// "_" and the kind (0 classes, 1 teachers, 2 for any other). Empty when the kind has none.
+QString kindText(const shell::AppState &st, const char *key, int zblx)
+{
+    if (!st.settings) return QString();
+    const int kind = zblx == 0 || zblx == 1 ? zblx : 2;
+    const QString own = QStringLiteral("%1_%2").arg(QLatin1String(key)).arg(kind);
+    return shell::Trim(shell::option(*st.settings, own, QString()));
+}
+
 // The footer ends at ((limit - w) + 4.4) units, w the text's width in full-width characters; a text wider
 // than 49 starts at 4.4 units.
 int ending(const QString &t, double limit)
@@ -39,6 +52,30 @@
 {
     t.pageLeft = [](const QString &s) { return reports::centredLeft(4.4, 52, s, 49); };
     t.pageTop = units(38);
+}
+
+// Entities a page for kind zblx: its own number; one below 5, or none, gives the common "zkcbrecs" option,
+// with 5 as its default.
+int kindRecs(const shell::AppState &st, int zblx)
+{
+    const int common = reports::zbRecs(optionText(st, "zkcbrecs", QStringLiteral("5")), 5);
+    return reports::zbRecs(kindText(st, "zkcbrecs", zblx), common);
+}
+
+// Whether equal neighbours join for kind zblx. Only a value of exactly 1 merges; "0" or "2" do not, so a
+// kind's own "0" counts and only an empty value gives the common "zbmerge" option.
+bool kindMerge(const shell::AppState &st, int zblx)
+{
+    const QString own = kindText(st, "zbmerge", zblx);
+    return shell::Val(own.isEmpty() ? optionText(st, "zbmerge", QStringLiteral("1")) : own) == 1;
+}
+
+// Points of the printed cells for kind zblx: its own size, at most 40; one below 8, or none, gives the
+// option-driven size of the screen grid.
+double kindCellSize(const shell::AppState &st, int zblx)
+{
+    const double own = shell::Val(kindText(st, "kbfontsize", zblx));
+    return own < 8 ? kbfontsize(st.settings) : qMin(own, 40.0);
 }
 } // namespace
 
@@ -58,15 +95,14 @@
     schoolPageLine(layout.texts);
     layout.leadFont = platform::ReportFont{QStringLiteral("楷体_GB2312"), 9, false};
     layout.width = 15500;
-    // The number of entities per page comes from the "zkcbrecs" option, with 5 as its default.
-    layout.recs = reports::zbRecs(optionText(st, "zkcbrecs", QStringLiteral("5")), 5);
+    // The number of entities per page is the kind's own or the common one.
+    layout.recs = kindRecs(st, zblx);
     // The rows share 4000 height units; for example, 5 a page gives 800 each. A count of zero
     // keeps the layout's own row height.
     if (layout.recs > 0) layout.rowHeight = 4000.0 / layout.recs;
-    // Only a value of exactly 1 merges; "0" or "2" do not.
-    layout.merge = shell::Val(optionText(st, "zbmerge", QStringLiteral("1"))) == 1;
-    // Printed cells use the same option-driven size as the screen grid.
-    layout.cellSize = kbfontsize(st.settings);
+    layout.merge = kindMerge(st, zblx);
+    // Printed cells use the same size as the screen grid unless the kind has its own.
+    layout.cellSize = kindCellSize(st, zblx);
     return reports::printzbPages(fgrid, fgrid1, st, zblx, layout, today, doc, work);
 }
 
